startMock() waits the full 15 seconds before returning false even when the service can no longer appear, because the mock process has exited or this process has no connection to the bus. It should return false promptly in both cases, so that a broken setup fails quickly.

startMock() launches python-dbusmock, connects as "mock-watcher" and passes waitUntil() a condition that holds only while the process is running and the service name is registered. That condition mixes up "not yet" and "never". Once the mock has exited, started->state() is no longer QProcess::Running, so the condition is false on every check and the loop runs to its limit of 15 seconds. A watcher that never connected ends the same way, because it cannot report a registered service. The result is correct but comes late, and tests in PortalShortcutRouteTest assert on it directly.

The two cases need different handling. A missing connection is known before any process exists, so I open the watcher first and return false if isConnected() is false. Testing address_ for emptiness would be simpler, but it would miss an address that is set and refuses the connection. An exited mock can only be noticed during the wait, so the condition also has to end the wait on exit. The return value of waitUntil() then no longer means success, so I record the outcome in a separate registered variable and return that.

Suppose the arguments name a template that dbusmock rejects, and the process exits soon after starting. Today startMock() returns false after 15 seconds. With the change, the first check that sees the exit sets registered to false and ends the wait, so the result is still false but arrives at once. For a mock that is running and owns the service, the condition holds and the result is true, as it is today.

registered is recomputed on every check and requires the process to be running, so a mock that exits cannot leave an earlier true behind. A slow mock that stays alive still gets its 15 seconds. The process is still stored in mocks_ before the wait, so a failed mock is cleaned up as before. A test should start a mock with invalid arguments and expect false well inside the limit; a second could do the same on a bus whose daemon did not start.

@@ -56,6 +56,10 @@
 
 bool PrivateSessionBus::startMock(const QStringList &arguments, const QString &service)
 {
+    // Without a connection to the bus no service can ever be seen on it, so no mock is started.
+    QDBusConnection watcher = connect(QStringLiteral("mock-watcher"));
+    if (!watcher.isConnected())
+        return false;
     auto mock = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
@@ -68,19 +72,21 @@
         QStringList { QStringLiteral("-m"), QStringLiteral("dbusmock") } + arguments);
     if (!mock->waitForStarted())
         return false;
-    QDBusConnection watcher = connect(QStringLiteral("mock-watcher"));
     QProcess *started = mock.get();
     // Stored before the wait, so a mock that never registers is still stopped by killMocks() or
     // the destructor.
     mocks_.push_back(std::move(mock));
-    return waitUntil(
+    bool registered = false;
+    waitUntil(
         [&] {
-            // A mock that exits keeps this false, so startMock returns false only after the full
-            // 15 seconds.
-            return started->state() == QProcess::Running && watcher.interface()
+            // A mock that has exited can no longer register, so its exit ends the wait too.
+            const bool running = started->state() == QProcess::Running;
+            registered = running && watcher.interface()
                 && watcher.interface()->isServiceRegistered(service).value();
+            return registered || !running;
         },
         std::chrono::seconds(15));
+    return registered;
 }
 
 void PrivateSessionBus::killMocks()
